The mouse check for the signal bars clicks one point on the tallest bar and one point in the first gap. A shorter bar that lets clicks through, or a bar that takes clicks a pixel beyond its edge, would go unnoticed. Please make the tests cover all four bars: a left click on any corner pixel of a bar must stay with the bars. A left click on a pixel directly beside, above or below those corners must reach the tile exactly once, at the right place. Teachers click tiles through these gaps, so the boundary matters.

TheRegionTakesTheMouseOnlyOnTheBars makes a broad claim from two clicks. It clicks (16, 2) in the bars' window, which is inside the fourth bar, and expects no UM_TILE_CLICKED. Then it clicks (4, 2), which is in the gap between the first and second bars, and expects one tile click at kTileX + 24, kTileY + 17. The other three bars are never clicked, and neither click is next to the top or bottom edge of a bar.

WrongPixels already compares the picture with InBars, but it says what is drawn and not which window receives a click. SetWindowRgn is documented to govern both drawing and the mouse, so the two should agree. Still, hit testing is a separate path through the window procedure, and the mouse test is the place to pin it down. The existing expectations stay as they are, and I build the wider coverage around them.

The four rectangles that I need are in kBars, which is local to InBars. Writing the corner points out again in the tests would create a second description of the same shape, and the two could drift apart. I therefore lift kBars to the anonymous namespace with the same values, and InBars keeps its loop and its result. Clicking every pixel of the 18 x 18 window would also work, but that is 324 clicks per skin, and most of them lie in interiors that say little. The boundary is where a wrong rectangle shows, because right and bottom are exclusive and an off-by-one appears exactly there.

For the bars themselves, I extend the existing test between its bar click and its gap click. Each bar is clicked at its four corner pixels, using right - 1 and bottom - 1, which gives 16 clicks that must all leave the tile without a message. Take (0, 12), the top left pixel of the first bar: today no click lands there, so a first bar that let the mouse through would pass. With the loop, that click has to produce an empty list. The gap click still follows, and its check for exactly one tile click now also covers everything that happened during the corner clicks.

For the outside, I add a separate test that clicks eight pixels around each bar: two to the left, two to the right, two above and two below, each touching a corner pixel. That makes 32 clicks. None of these points falls inside another bar, because the gaps are two pixels wide. Some of them lie outside the 18 x 18 window altogether, such as (-1, 12) or (15, 18), and there the tile must receive the click as well, so no bounds check is needed.

The expected position follows from where the bars' window sits on the tile. The existing check implies an offset of 20, 15, and PlaceInParent reads that offset from the window itself. For (0, 11), the pixel just above the first bar, the click must therefore arrive at kTileX + 20, kTileY + 26, which is 1060, 161 in the stand-in view. A bar whose region started one row too high would keep that click, and ExpectOneTileClickAt would find none. Because that helper counts every click recorded so far, I clear seen_ after each point.

Many clicks in a row bring two hazards that a pair of clicks on different windows hardly meets. The headless input goes to the window that has the capture before it looks under the point, so a tile that kept the capture would receive the next click for the wrong reason. Neighbouring clicks at the same virtual time could also be taken as a double click. A small helper releases the capture and advances the clock by 1000 ms before each click. That is probably well beyond any double-click interval.

The original two clicks deliberately do not use that helper. The gap click then still shows that the bars let go of the mouse after a press, which releasing the capture beforehand would hide. When a boundary click fails, the output should name its point, so the corner loop streams the coordinates and the outside test sets a trace with them. Both archives run the new checks through the existing parameterisation.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// The four bars in their window's coordinates; right and bottom are exclusive.
+constexpr RECT kBars[] = {{0, 12, 3, 18}, {5, 8, 8, 18}, {10, 4, 13, 18}, {15, 0, 18, 18}};
+
 bool InBars(int x, int y) {
-  constexpr RECT kBars[] = {{0, 12, 3, 18}, {5, 8, 8, 18}, {10, 4, 13, 18}, {15, 0, 18, 18}};
   for (const RECT& bar : kBars) {
     if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) return true;
   }
@@ -29,6 +31,14 @@
     tile_.UpdateIndicators(true);
     tile_.network_indicator()->SetQuality(level);
     ui::CUiDriver::Pump();
+  }
+  // A left click at a point given in the coordinates of the bars' window, inside it or not. No
+  // window still has the capture from an earlier click, and no two clicks make a double click.
+  void ClickAlone(int x, int y) {
+    ReleaseCapture();
+    win::headless::AdvanceClock(1000);
+    const POINT point = OnScreen(Bars(), x, y);
+    win::headless::Click(win::headless::Button::Left, point.x, point.y);
   }
   // Pixels of the tile under the bars' 18 x 18 window that do not show what they should:
   // the level's colour inside a bar, the tile's black in the gaps.
@@ -62,10 +72,38 @@
   const POINT bar = OnScreen(Bars(), 16, 2);
   win::headless::Click(win::headless::Button::Left, bar.x, bar.y);
   EXPECT_TRUE(Received(UM_TILE_CLICKED).empty());
+  // Every bar does so out to its corner pixels.
+  for (const RECT& each : kBars) {
+    for (const int x : {each.left, each.right - 1}) {
+      for (const int y : {each.top, each.bottom - 1}) {
+        ClickAlone(x, y);
+        EXPECT_TRUE(Received(UM_TILE_CLICKED).empty()) << "at " << x << ", " << y;
+      }
+    }
+  }
   const POINT gap = OnScreen(Bars(), 4, 2);
   win::headless::Click(win::headless::Button::Left, gap.x, gap.y);
   ExpectOneTileClickAt(tile_test::kTileX + 24, tile_test::kTileY + 17);
 }
 
+TEST_P(SignalBarsTest, ClicksJustOutsideEachBarReachTheTile) {
+  ShowBars(1);
+  const RECT place = PlaceInParent(Bars());
+  for (const RECT& bar : kBars) {
+    // The pixels beside, above and below the bar's corner pixels.
+    const POINT outside[] = {{bar.left - 1, bar.top}, {bar.left - 1, bar.bottom - 1},
+                             {bar.right, bar.top},    {bar.right, bar.bottom - 1},
+                             {bar.left, bar.top - 1}, {bar.right - 1, bar.top - 1},
+                             {bar.left, bar.bottom},  {bar.right - 1, bar.bottom}};
+    for (const POINT& point : outside) {
+      SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+      ClickAlone(point.x, point.y);
+      ExpectOneTileClickAt(tile_test::kTileX + place.left + point.x,
+                           tile_test::kTileY + place.top + point.y);
+      seen_.clear();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, SignalBarsTest, ::testing::ValuesIn(tile_test::kArchives),
                          tile_test::LanguageOf);
